The file-name tests do avoidable disk work inside their loops over cases and hosts. The reference images made by the native host never change once they exist. Even so, the settings-folder, long-path and wildcard tests open and read them again for each comparison. The PNG comparison also writes the native bytes to a temporary file beside the output, only to decode them and delete the file.

Please have those three tests read each reference image once before the comparisons that use it, and have the PNG comparison work without a scratch file. The existing checks must stay as strict as they are.

The avoidable cost in these tests is file work repeated inside loops. Starting the host processes probably takes most of the time, but every start belongs to a check, so I leave those alone. What I can cut is the work around the starts: references that are read again although their content is settled, and a temporary file that exists only because of how a decoder is called.

The temporary file is in ExpectSameImage. For a PNG it receives the native image as a string already in memory, writes that string to native.png in the output's folder, loads it back through LoadPicture and removes it. LoadPicture needs a path, and that is the whole reason for the round trip. The stb_image library that LoadPicture uses can also decode from a buffer, through stbi_load_from_memory, so the detour is unnecessary.

I therefore add a small DecodePicture helper that takes the bytes of an image file and returns a Picture. It asks for zero forced channels, as LoadPicture does, so a grey or RGBA image keeps its own channel count. When the decoder returns null, the helper returns a value-initialised Picture with zero width, zero height and no bytes. The EXPECT_GT check on got.width relies on that, because without it two undecodable images would compare as equal.

ExpectSameImage then reads the output once at the top. The branch for other formats compares those bytes directly, and the PNG branch decodes both sides with DecodePicture. I could keep LoadPicture for the output, since that file is on disk anyway. I prefer sending both sides through the same function, so that any difference comes from the image bytes and not from how they reached the decoder.

Take an output called out.png that holds a 7 by 5 RGB image. Today the comparison writes native.png, reads out.png, reads native.png and deletes it, then compares two pictures of width 7, height 5 and 105 bytes. With the new lines it reads out.png and decodes two strings, and the pictures have the same sizes and bytes. If out.png is damaged so that it cannot be decoded, got.width is 0 and the check still fails.

There is a small side benefit. The scratch file lies in the folder whose entries the tests count, so it has to be deleted before any later FilesIn call. An output that is itself named native.png would even be overwritten by it before being loaded, and the comparison would then hold the native image against itself. Without a scratch file, neither concern remains, and the comment about the ordering can go.

The second kind of waste is rereading references. In the settings-folder test, default.ppm is read once for the ASSERT_NE against six, and then again at the end of each pass, when the folder is gone and the run must fall back to the defaults. The image for level 6 is already kept in a string named six. I keep the default image in a string named defaults next to it, and both the assertion and the loop use that string.

The long-path test has the same pattern with three images. Each pass reads either ten.ppm or default.ppm, depending on c.used, and then two.ppm for the run with --set. I load all three before the loop. For a path the plug-in accepts, c.used is true and the expected image is ten; otherwise it is defaults. Today the same condition chooses a file name, and with the new lines it chooses between two strings of the same type, so the conditional expression yields a reference and makes no copy.

In the wildcard test, the inner loop reads the file in the reference folder for each output of each pattern. The pattern in/?.PNG reads a.bmp and B.bmp, and the one that starts with 日 reads 日本.bmp. Those files are probably matched by more than one pattern, in which case they are read more than once. I fill a map from file name to bytes just before the loop over patterns, and each comparison looks its reference up there. That needs the map header, which I include directly rather than hoping another header brings it in.

I considered one shared cache behind a reading function for all tests, but it would be a trap here. Names such as out.ppm are rewritten by run after run, and a cache keyed by path would return stale bytes for exactly the files under test. Plain local strings make the distinction obvious: references are loaded once, while each output is still read from disk after the run that produced it. For the same reason, the map holds only what lies in the reference folder.

The timing of the reads matters too. Each reference has to be loaded after the native run that writes it, and those runs sit under ASSERT_EQ on their status, so a failed run stops the test before an empty string could become a reference. If a name were missing from the map, the lookup would give an empty string, which is also what ReadFile gives for a missing file, so that comparison keeps its meaning. Holding references in memory also makes the checks slightly firmer, because a host that wrongly overwrote default.ppm could no longer change what it is compared with.

No new test case is needed, because the existing expectations already pin the behaviour down: byte equality for the other formats and for the runs, and equal sizes and pixels for PNG. What should be confirmed is that the tests pass both with the native host alone and with ORMEL_WINE_HOST set, since the Windows host is the one that goes through the PNG comparison and the patterns. The gain is modest, as these images are small, but the loops end up doing only the reading their checks require.

@@ -5,6 +5,8 @@
 // names here, which the Windows host must still reach.
 #include "tests/e2e/host_process.h"
 
+#include <map>
+
 namespace {
 
 // Run appends these to the fixture's environment, which already holds LANG=C. LC_ALL outranks
@@ -14,24 +16,34 @@
 
 using FileNamesTest = BothHostsTest;
 
+// The picture in the bytes of an image file, decoded as LoadPicture decodes a file on disk: with
+// the channels the image itself has, and all zero when the bytes cannot be decoded.
+Picture DecodePicture(const std::string& bytes) {
+    Picture picture{};
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          int(bytes.size()), &picture.width, &picture.height,
+                                          &picture.channels, 0);
+    if (!data) return {};
+    picture.bytes.assign(data, data + picture.width * picture.height * picture.channels);
+    stbi_image_free(data);
+    return picture;
+}
+
 // Each host's output against the native one's: the same bytes, or for PNG,
 // whose encoders differ, the same pixels.
 void ExpectSameImage(const fs::path& output, const std::string& nativeBytes) {
+    const std::string outputBytes = ReadFile(output);
     // Every format but PNG must match to the byte. The extension is compared as written, so ".PNG"
     // would take this branch too.
     if (output.extension() != ".png") {
-        EXPECT_EQ(ReadFile(output), nativeBytes);
+        EXPECT_EQ(outputBytes, nativeBytes);
         return;
     }
-    // The native bytes need a file because LoadPicture reads from a path. It lies beside the
-    // output and goes away again before the checks, so that a later FilesIn on the same folder
-    // does not count it.
-    const fs::path native = output.parent_path() / "native.png";
-    WriteFile(native, nativeBytes);
-    const Picture got = LoadPicture(output);
-    const Picture expected = LoadPicture(native);
-    fs::remove(native);
-    // LoadPicture gives an all-zero picture for a file it cannot decode. Without this check two
+    // Both sides are decoded from memory, so the comparison puts no file of its own into the
+    // folder, whose entries the tests count.
+    const Picture got = DecodePicture(outputBytes);
+    const Picture expected = DecodePicture(nativeBytes);
+    // DecodePicture gives an all-zero picture for bytes it cannot decode. Without this check two
     // unreadable files would have equal sizes and equal, empty bytes, and would pass as the same
     // image.
     EXPECT_GT(got.width, 0);
@@ -134,10 +146,12 @@
     ASSERT_EQ(Run(native, {"run", "ORMEL_04", "in.ppm", "default.ppm", "--settings-dir", "none/"}).status, 0);
     ASSERT_EQ(Run(native, {"settings", "ORMEL_04", "--settings-dir", "plain/", "levelIndex=6"}).status, 0);
     ASSERT_EQ(Run(native, {"run", "ORMEL_04", "in.ppm", "six.ppm", "--settings-dir", "plain/"}).status, 0);
+    // Both images are compared with in every pass of the loop below, so they are read once, here.
+    const std::string defaults = ReadFile(work / "default.ppm");
     const std::string six = ReadFile(work / "six.ppm");
     // If level 6 gave the same image as the defaults, the comparisons below could not tell a
     // folder that was read from one that was ignored.
-    ASSERT_NE(six, ReadFile(work / "default.ppm"));
+    ASSERT_NE(six, defaults);
     const std::string savedSix = ReadFile(work / "plain" / "ormel_04.dat");
     // The dialog script overwrites the record in plain/, so savedSix has to be read before this
     // step. The dialog starts from level 6 here, as it does in the loop, which keeps the two
@@ -200,7 +214,7 @@
             const HostResult missing =
                 Run(host, {"run", "ORMEL_04", "in.ppm", "out.ppm", "--settings-dir", dir}, {c.locale});
             EXPECT_EQ(missing.status, 0) << missing.err;
-            EXPECT_EQ(ReadFile(work / "out.ppm"), ReadFile(work / "default.ppm"));
+            EXPECT_EQ(ReadFile(work / "out.ppm"), defaults);
             fs::remove(work / "out.ppm");
         }
 }
@@ -220,9 +234,14 @@
                            "levelIndex=8"}).status, 0);
     ASSERT_EQ(Run(native, {"run", "ORMEL_04", "in.ppm", "two.ppm", "--settings-dir", "none/", "--set",
                            "levelIndex=0"}).status, 0);
-    // The loop tells a record that was read from one that was passed over by these two images, so
-    // they must differ.
-    ASSERT_NE(ReadFile(work / "ten.ppm"), ReadFile(work / "default.ppm"));
+    // The references stay as they are from here on, so they are read once and not in every pass
+    // of the loop.
+    const std::string defaults = ReadFile(work / "default.ppm");
+    const std::string ten = ReadFile(work / "ten.ppm");
+    const std::string two = ReadFile(work / "two.ppm");
+    // The loop tells a record that was read from one that was passed over by the first two
+    // images, so they must differ.
+    ASSERT_NE(ten, defaults);
 
     struct LengthCase {
         // Of the settings file's path as the plug-in is handed it.
@@ -268,7 +287,7 @@
             const HostResult run = Run(host, {"run", "ORMEL_04", "in.ppm", "out.ppm", "--settings-dir", dir});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, note);
-            EXPECT_EQ(ReadFile(work / "out.ppm"), ReadFile(work / (c.used ? "ten.ppm" : "default.ppm")));
+            EXPECT_EQ(ReadFile(work / "out.ppm"), c.used ? ten : defaults);
 
             // A value given by --set wins over the stored 8 and over the defaults alike, so the
             // image is the same in every case. The note still appears, and the record must stay as
@@ -277,7 +296,7 @@
                                               "--set", "levelIndex=0"});
             EXPECT_EQ(set.status, 0) << set.err;
             EXPECT_EQ(set.err, note);
-            EXPECT_EQ(ReadFile(work / "out.ppm"), ReadFile(work / "two.ppm"));
+            EXPECT_EQ(ReadFile(work / "out.ppm"), two);
             EXPECT_EQ(ReadFile(work / file), levelsTen);
             fs::remove_all(work / dir);
             fs::remove(work / "out.ppm");
@@ -387,13 +406,18 @@
             {"in/?.PNG", {"a.bmp", "B.bmp"}},
             {"in\\日*", {"日本.bmp"}},
         };
+        // The patterns have outputs in common, so each reference image is read once for all of
+        // them. The key is the file's name.
+        std::map<std::string, std::string> references;
+        for (const std::string& name : FilesIn(work / "reference"))
+            references[name] = ReadFile(work / "reference" / name);
         for (const PatternCase& c : matching) {
             SCOPED_TRACE(c.pattern);
             const HostResult run = Run(host, words({c.pattern, "--out-dir", "出力 é"}), {kEnglish});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(FilesIn(work / "出力 é"), c.outputs);
             for (const std::string& output : c.outputs)
-                EXPECT_EQ(ReadFile(work / "出力 é" / output), ReadFile(work / "reference" / output)) << output;
+                EXPECT_EQ(ReadFile(work / "出力 é" / output), references[output]) << output;
             fs::remove_all(work / "出力 é");
         }
 
